The sound icon exists only in its "on" form, so a settings screen has no matching picture for muted sound. Add an "off" version, generated under the name `icon_sound_off`. It should show the same speaker, greyed and crossed out, so players see the state at a glance. `icon_sound` itself must look as it does now.

At present `icon_sound` draws everything in one lambda: a `Styled` speaker outline filled with `pal::accent`, followed by a `StrokeShape` for the waves. Both the speaker's path and its colour are locked inside that lambda, so no other icon can reuse the speaker. I know that the kit already has `star_on` and `star_off` as a pair of states, while sound has no such counterpart.

I turn the speaker part into a local lambda, `speaker`, that takes the colour, and let both icons capture it by copy. A reference would dangle, because the drawing functions run after `Icons` has returned. Pasting the outline into a second icon would be simpler at first, but the two speakers could then drift apart, and swapping the pictures on a toggle would make the shape jump. The existing `Cross` helper takes a single colour and so probably has no white rim. I therefore draw the cross with `StrokeShape`, using the width of 8 and the outline of 7 that I expect the waves to use as well.

The cross has to sit where the waves would be. Its diagonals run between x = 82 and 108 and between y = 51 and 77, so its centre is (95, 64), level with the waves' centre at (70, 64). Even with the rim and round caps it should stay inside the 128 unit space. The speaker is filled with `#cfc3d8` and the cross with `pal::danger`, so the state does not depend on the grey alone.

Today the list has no entry called `icon_sound_off`; afterwards that name gives a grey speaker with a red cross. For `icon_sound`, `speaker` receives `pal::accent` and builds the same path, so its picture should come out the same. The kit loops over `Icons()`, so the new entry should be picked up there without further work. It sits just before `icon_sound` and shifts later entries by one, so I still have to check that nothing relies on the list's length or positions. A test should pin down that both names occur once and that the `icon_sound` picture is unchanged.

@@ -535,7 +535,9 @@
             cairo_close_path(cr);
         }, pal::secondary);
     }));
-    v.push_back(Make("icon_sound", [](cairo_t* cr) {
+    // The speaker without its waves, shared by the sound icon and its off state. Both lambdas copy
+    // it, because they run after this function has returned.
+    auto speaker = [](cairo_t* cr, Rgba c) {
         Styled(cr, [&] {
             cairo_move_to(cr, 16, 48);
             cairo_line_to(cr, 38, 48);
@@ -544,7 +546,20 @@
             cairo_line_to(cr, 38, 80);
             cairo_line_to(cr, 16, 80);
             cairo_close_path(cr);
-        }, pal::accent);
+        }, c);
+    };
+    // The off state has the grey of an unlit star and a red cross in place of the waves.
+    v.push_back(Make("icon_sound_off", [speaker](cairo_t* cr) {
+        speaker(cr, Hex("#cfc3d8"));
+        StrokeShape(cr, [&] {
+            cairo_move_to(cr, 82, 51);
+            cairo_line_to(cr, 108, 77);
+            cairo_move_to(cr, 108, 51);
+            cairo_line_to(cr, 82, 77);
+        }, 8, pal::danger, 7);
+    }));
+    v.push_back(Make("icon_sound", [speaker](cairo_t* cr) {
+        speaker(cr, pal::accent);
         StrokeShape(cr, [&] {
             // Without a new sub-path, the second arc would be joined to the end of the first by a
             // straight line. Both share the centre (70, 64) and open to the right, about 46
